The bench reports what a small scan costs with detectserver on, but not what the look for the AV service costs by itself while a service runs. Asking about the process found last should be much cheaper than searching the list, and no figure shows whether it is. The detect figure should also report the time of one look beside the time of one search, and the look's share of a small scan. If no tolveav.exe is found at that point, the bench should report a failure, since the scan comparison then measured something else.

DetectingScans ends with one row: the median of a 1 KiB scan with detectserver on, set against the same scan with it off, with a goal on the ratio. That says whether detection is affordable, but not what the look contributes. The look's time is buried in a scan that also connects, sends and waits for a reply, so a look that became several times slower could still leave the ratio below 1.3.

The plug-in has two ways to find the service. FindServiceProcess walks the list of processes. LookForServiceProcess first asks about the process that was found last, and walks the list only when that one is gone. The comment above ProcessSearch says that the search is what every scan with the default settings pays. That fits badly with the second function, whose whole point is that a repeated look avoids the search. I have not confirmed which of the two a scan calls, but it is probably the look, so the comment should say only when a look costs as much as a search.

The figure belongs in DetectingScans rather than in ProcessSearch. The bench's main starts the stand-in service before the detect figure, but not for the search figure. Without a running service there is nothing to remember, every look turns into a walk, and a row in ProcessSearch would show the two functions as equals. In DetectingScans a tolveav.exe is a stated requirement, so the shortcut can be seen working there.

For the timing I use TimeInTurn with two Side objects, as the scans do. It alternates the two calls, so a change in the machine's load affects both alike, and its untimed warm-up calls let the first look find a process to remember before any look is timed. Each call returns whether it found an id. I considered subtracting the median with detectserver off from the median with it on, which needs no extra calls. However, that difference is small against the noise of a loopback scan and can even come out negative, so it is a poor measure of the look.

Suppose the scan medians are 250 us with detectserver on and 240 us with it off. Today the table gets one row with a ratio of about 1.04, which meets the goal, and the reader learns nothing more about the look. If one look then takes 5 us and one search 400 us, the new row shows 5 against 400, a ratio of 0.0125, and its note puts the look at 2 % of the scan with detectserver on. These values only illustrate the arithmetic. I set no goal, because the ratio depends on how many processes run and where the service stands in the list.

Now suppose no tolveav.exe runs. Today the row is still written and may well meet its goal, although it timed looks that found nothing. With the new timing the first call that returns 0 stops TimeInTurn, and the figure fails with a message such as "LookForServiceProcess found no tolveav.exe". The scan row is already in the table by then and stays there, so the reader sees both the times and the reason to distrust them.

The new timing comes after the scan row is stored, by which time the detecting plug-in has been closed. The settings that ServerSettings writes keep supervision off, so closing the plug-in should not end the service. That is worth checking once on each platform, because a service stopped at that point would turn into a false failure. The looks are made by the bench's own copy of the supervision code, so they probably do not touch what the loaded plug-in remembers.

A check of this should run the detect figure with the stand-in and expect the scan row followed by the look row, the latter with both values above zero. A second run against a machine without any tolveav.exe should end in the failure message. I would not assert that the look is faster than the search: if the service is early in a short list, the two can come close. The comments at the top of the file and above both figures need to describe what is measured.

@@ -1,5 +1,6 @@
-// What the look for the AV service costs: the search itself, and a scan
-// with detectserver on against one with it off.
+// What the look for the AV service costs: the search through the list of
+// processes, a scan with detectserver on against one with it off, and the
+// look that asks first about the process found last against the search.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -15,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// The search as every scan with the default settings pays it, and a full
-// walk over every process (which no early find can shorten), per process,
-// against listing the processes alone.
+// The search through the list, which a look pays only when the process
+// found last is gone or there was none (DetectingScans times the look
+// itself), and a full walk over every process (which no early find can
+// shorten), per process, against listing the processes alone.
 bool Bench::ProcessSearch() {
     int calls = options_.quick ? 50 : 300;
     Progress("process search: %d calls", calls);
@@ -62,7 +64,10 @@
 // A scan with `detectserver` on, as the defaults run every scan, against
 // the same scan with it off, in turn: two copies of the plug-in, each
 // with its own settings, against the same sink. Needs a tolveav.exe
-// running, which the look then finds.
+// running, which the look then finds. The scans' times hold the look, but
+// not apart from the rest, so it is then timed by itself, in turn with the
+// search that it saves; a look or search that finds nothing fails the
+// figure.
 bool Bench::DetectingScans() {
     int scans = SmallItemScans();
     Progress("small items with detectserver on and off: %d scans per side", scans);
@@ -98,6 +103,25 @@
     row.note = std::to_string(sys::CountProcesses()) + " processes; slowest " + Number(Max(onTimes)) +
                " us (off " + Number(Max(offTimes)) + ")";
     rows_.push_back(row);
+
+    int calls = options_.quick ? 50 : 300;
+    Progress("look for the running service: %d calls per side", calls);
+    // The untimed calls leave the process that the timed looks ask about.
+    Side look{[] { return LookForServiceProcess() != 0; }, {}};
+    Side search{[] { return FindServiceProcess() != 0; }, {}};
+    if (Side* failed = TimeInTurn(look, search, 10, calls)) {
+        return Fail("look for the running service",
+                    std::string(failed == &look ? "LookForServiceProcess" : "FindServiceProcess") +
+                        " found no tolveav.exe");
+    }
+    Row lookRow;
+    lookRow.figure = "service running, one LookForServiceProcess";
+    lookRow.unit = "us";
+    lookRow.Measured(Median(look.micros), Median(search.micros));
+    lookRow.referenceName = "one FindServiceProcess";
+    lookRow.note = Number(100.0 * lookRow.plugin / row.plugin) + " % of the scan with detectserver on; slowest " +
+                   Number(Max(look.micros)) + " us (search " + Number(Max(search.micros)) + ")";
+    rows_.push_back(lookRow);
     return true;
 }
 
